Loading a stage starts replacing the current one before the new stage's data has been taken out of the file. If memory runs out while the tiles or texture-set names are being copied, the exception leaves a mixture: a new tile image and new dimensions beside the old tiles, or a stage already populated but without its textures. Running out of memory while the tiles, the spawn records or the texture-set names are taken from the file should leave the previous stage exactly as it was. Successful loads must give the same map, actors and textures, in the same order.

StageMap::load already refuses a bad file cleanly: file.read runs first, and a false result returns before anything is touched. The weakness comes after that check. From there on, load alternates between changing the running game and allocating memory for the stage's data, so an allocation that fails halfway leaves some parts new and others old.

The clearest case is the map itself. The present lines hand the tile image to loadTileset, assign width and height, and only then call tiles.assign, which may have to allocate. If that call throws std::bad_alloc, the dimensions already describe the new stage while the vector does not hold its tiles. Every index computed from a row, a column and width is then based on a size that the array does not have.

Suppose the current map is 10 by 10 with 100 tiles, and the next file is 100 by 50. Today width becomes 100 and height becomes 50, and then assign asks for room for 5000 bytes. If the request fails, the vector typically still holds its 100 old tiles under dimensions that promise 5000. With the new order, the 5000 tiles are copied into a local vector first. A failure there leaves width and height at 10, the 100 tiles in place and the old tile image on the device.

The texture sets have the same problem at the other end. Each pass of the last loop calls file.textureSetName(i), which returns a std::string, and kTextureSetNameSize is 32, so a long name probably does not fit a string's internal buffer and needs the heap. By then the map has been replaced, the hero placed and the enemies created. An exception at that point leaves a populated stage with some of its texture sets missing, although the names could have been read before any of this began.

So I want load to have two phases. The first copies out of the file whatever needs memory: the tiles, the list of actors to create and, when there is a graphics device, the texture-set names. The second applies these to the game. The tiles go in by move assignment, which with the standard allocator takes over the buffer and allocates nothing, so width, height and tiles change together with no failure possible between them.

Swapping the order of the dimension assignments and tiles.assign would be a smaller change, but it would cure only one symptom. The tile image would still have been replaced before the allocation, and the names would still be read last. Catching std::bad_alloc and restoring the old state is worse, because the previous tile image and the hero's previous place would have to be saved and put back. Taking the data first needs no undo at all.

I also do not turn the exception into a false result. The header ties false to a file that is too short, of the wrong size or magic, or badly laid out, and a memory shortage is none of those. The exception therefore still reaches the caller as it does now, and the difference is what the caller finds afterwards.

For the spawns I keep a small record per actor: the StageSpawn that stageSpawnFor fills, the position in fixed point and the facing flag. The filter stays the same, so codes that stageSpawnFor rejects and categories for which hasSetUp is false are left out as they are today. As an example, a record that names an enemy at x 100, y 50 with facing 5 gives position (102400, 51200), since one pixel is 1024 units, and facing flag 1. The present loop passes those same values to the Actor constructor, only straight away instead of through the list.

I leave the construction of the actors in the second phase on purpose. Their category set-up functions run at that moment, and some of them may look at the hero or at the actor manager, which I would have to check before moving them. Creating them after placeHero, in record order, preserves whatever they rely on today. It also avoids having to delete finished actors if a later copy fails, because the plan holds only plain values.

The remaining order of effects is unchanged as well: tile image, map, hero, actors in record order, then texture sets in list order. With a null graphics pointer the names are not read, just as they are not read now. I add no capacity check for the lists, because addBoss and addEnemy already take ownership and delete what does not fit. The list of names can be reserved in one step from textureSetCount. The list of actors grows as needed, since many records may be filtered out.

The cost is modest. The old and the new tiles exist side by side for a moment, but a vector that has to grow during assign usually needs both buffers anyway. A planned actor is a few integers, and the names are short strings. The new tile buffer also means that the tile data moves to another address on every load, but assign never promised to keep pointers into the vector valid, so no code may depend on that.

Tests should first pin down that nothing changes on success: the same dimensions and tiles, the same boss and enemy lists in the same order, and skipped codes still skipped. The failure side can be covered with a replaced operator new that throws on a chosen allocation. After loading a small map, a test would make the first allocation of the second load fail and expect the old width, height and tiles, along with the old hero position. A second case would fail the copy of a texture-set name, which today happens after the hero and the actors are in place. It should find the actor lists untouched.

@@ -1,14 +1,65 @@
 // Reading a stage file ("IMPC", or "IMPD" with texture-set names) into the map, the hero's start
-// and the spawned enemies and bosses; and drawing the map around the camera.
+// and the spawned enemies and bosses, with the tiles, spawn records and names copied out of the
+// file before anything changes; and drawing the map around the camera.
 #include "world/stage_map.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/direct_graphics.h"
 #include "shell/accessors.h"
 #include "world/actor.h"
 #include "world/actor_manager.h"
 #include "world/stage_file.h"
+
+namespace {
+
+// An enemy or boss that a stage file asks for, not created yet.
+struct PlannedActor {
+    StageSpawn spawn;
+    FixedVec position;
+    std::uint8_t facingRight = 0;
+};
+
+// The enemies and bosses of the file in the order of their records; record 0 is the hero.
+std::vector<PlannedActor> planActors(const StageFile& file) {
+    std::vector<PlannedActor> plan;
+    for (std::uint32_t i = 1; i < file.objectCount(); ++i) {
+        const StageObject object = file.object(i);
+        PlannedActor planned;
+        // Kinds whose behaviours are not part of the program yet are left out.
+        if (!stageSpawnFor(object.code, planned.spawn) || !hasSetUp(planned.spawn.category)) {
+            continue;
+        }
+        planned.position.setPixels(object.x, object.y);
+        planned.facingRight = object.facing != 0 ? 1 : 0;
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+void createPlanned(const PlannedActor& planned, ActorManager& actors) {
+    Actor* actor = new Actor(planned.spawn.category, planned.spawn.kind, &planned.position, nullptr,
+                             planned.facingRight);
+    if (planned.spawn.intoBossList) {
+        actors.addBoss(actor);
+    } else {
+        actors.addEnemy(actor);
+    }
+}
+
+std::vector<std::string> copyTextureSetNames(const StageFile& file) {
+    std::vector<std::string> names;
+    names.reserve(file.textureSetCount());
+    for (std::uint32_t i = 0; i < file.textureSetCount(); ++i) {
+        names.push_back(file.textureSetName(i));
+    }
+    return names;
+}
+
+}  // namespace
 
 bool StageMap::load(const std::uint8_t* bytes, std::uint32_t size) {
     return load(bytes, size, getActors(), &getGraphics());
@@ -20,13 +71,24 @@
     if (!file.read(bytes, size)) {
         return false;
     }
+
+    // Copied out first: running out of memory here leaves the previous stage as it was.
+    std::vector<std::uint8_t> newTiles(
+        file.tiles(), file.tiles() + std::size_t(file.width()) * std::size_t(file.height()));
+    const std::vector<PlannedActor> plannedActors = planActors(file);
+    std::vector<std::string> textureSets;
+    if (graphics) {
+        textureSets = copyTextureSetNames(file);
+    }
+
+    // From here on the stage changes.
     if (graphics) {
         graphics->loadTileset(file.tileImage(), file.tileImageLength());
     }
 
     width = file.width();
     height = file.height();
-    tiles.assign(file.tiles(), file.tiles() + std::size_t(width) * std::size_t(height));
+    tiles = std::move(newTiles);
     for (int t = 0; t < kTileKinds; ++t) {
         tileInfo[t] = file.tileInfo(t);
     }
@@ -35,27 +97,13 @@
     FixedVec heroPosition;
     actors.placeHero(heroPosition.setPixels(hero.x, hero.y), hero.facing != 0 ? 1 : 0);
 
-    for (std::uint32_t i = 1; i < file.objectCount(); ++i) {
-        const StageObject object = file.object(i);
-        StageSpawn spawn;
-        // Kinds whose behaviours are not part of the program yet are left out.
-        if (!stageSpawnFor(object.code, spawn) || !hasSetUp(spawn.category)) {
-            continue;
-        }
-        FixedVec position;
-        position.setPixels(object.x, object.y);
-        Actor* actor =
-            new Actor(spawn.category, spawn.kind, &position, nullptr, object.facing != 0 ? 1 : 0);
-        if (spawn.intoBossList) {
-            actors.addBoss(actor);
-        } else {
-            actors.addEnemy(actor);
-        }
+    for (const PlannedActor& planned : plannedActors) {
+        createPlanned(planned, actors);
     }
 
     if (graphics) {
-        for (std::uint32_t i = 0; i < file.textureSetCount(); ++i) {
-            graphics->loadTextureSet(file.textureSetName(i).c_str());
+        for (const std::string& name : textureSets) {
+            graphics->loadTextureSet(name.c_str());
         }
     }
     return true;
